A script that loads a menu file through the automation object has to give its full location, even when the file lies in a folder of the host's own support path. Menu groups should be loadable by file name alone: if the name does not lead to a file as it stands, the support folders are searched in order and the first match is loaded. Names that include a folder or drive, and bare names that already lead to a file, must work as they do now. When the search finds nothing, the command line should also list the folders searched.

Load hands its argument straight to menus().load, with a null BSTR turned into an empty string. Nothing in between considers where the file might lie. The same source also exposes the support path through PreferencesFiles, where get_SupportPath and put_SupportPath read and write the host's list of folders. So the automation side knows the folders and also takes menu file names, but the two are never connected.

The cost falls on whoever writes a script. To load a menu from a support folder, the script has to read the support path, split it at the semicolons, try each folder and build the full path itself. The interface describes the Load argument as a full path, so this is a missing convenience and not a defect. Accepting more than a full path is compatible as long as full paths behave exactly as before.

Take a support path of "/work/menus;/work/shared" and a file at /work/shared/survey.mnu. Today Load with "survey.mnu" passes exactly "survey.mnu" to the menu table. That probably resolves against the current directory, so unless a file of that name lies there, the index is negative, the reason is printed and the result is E_FAIL. With the search, "/work/menus/survey.mnu" is tried and rejected, "/work/shared/survey.mnu" is found, and that second path is what menus().load receives.

The order of the checks matters for compatibility. If the name as given already leads to a file, it must win over any support folder, because a caller who relies on the current directory gets that file today. So locateMenuFile returns the given text unchanged when isFile accepts it, and goes to the support folders only otherwise. The existing loader passes a path together with VARIANT_FALSE, and a path with a folder in it never reaches the search at all.

I limit the search to bare names, meaning a non-empty name without a slash, a backslash or a colon. Joining a name such as "menus/survey.mnu" to each support folder would also be possible, but a caller who writes a folder has said where the file is, and a match somewhere else would be a surprise. The empty string is excluded as well, so a null or empty argument still reaches menus().load as an empty string and fails or succeeds there as it does now.

Another approach would be to call menus().load with the name first and call it again for each folder when it fails. I reject that because a failed load does not always mean that the file is missing. The file may hold a line that does not fit, or its group may be loaded already, and moving on to another folder would then hide the real reason. Loading as the base menu also unloads every group first, so repeated attempts are not harmless probes. Checking for the file beforehand keeps it to one load call with one error.

The consequence is that the first matching file is final. If "/work/menus/survey.mnu" exists but is malformed, Load fails with the reason for that file, even if a good copy lies in "/work/shared". I think this is right, because the order of the support path decides which file is meant, and the contents of the file should not change that.

The check itself uses std::filesystem::is_regular_file with an error_code, so a missing or unreadable location simply counts as no file. Building a std::filesystem::path from wide text can still throw when the characters cannot be converted, and an automation call should answer with an HRESULT instead of letting an exception out. isFile therefore catches std::exception and answers false. Because it asks for a regular file, a folder that happens to have the right name is passed over.

Splitting the support path is simple, but its edges deserve care. supportFolders cuts at each semicolon and drops empty pieces, which matches how setSupportPath treats its text. A path of ";/work/menus;" gives the single folder "/work/menus", and an empty path gives no folders. Skipping empty pieces also matters for joinPath, which looks at the last character of the folder and so needs at least one. It adds a slash only when the folder does not already end in a slash or a backslash.

The folders are read from pwhost::supportPath() on every search and are not kept anywhere. After put_SupportPath, the next Load by bare name therefore uses the new folders without any notification between the two objects. A short comment at put_SupportPath is worthwhile, because the setter now affects what Load does, and that is not obvious from the setter's own code.

On failure, the reason from the menu table alone is no longer enough. After an unsuccessful search the table is still asked for the name as given, so the return value and the first line of output stay as they are today. That reason probably speaks of the bare name only, and a user could not tell that the support folders were tried. So Load follows it with a heading line and one line for each folder that was searched.

For "absent.mnu" with the same two folders, today's output is the reason alone. The new output is the same reason, then "The support path was searched as well:", then "/work/menus" and "/work/shared" on lines of their own, each indented by two spaces. When a file is found in a folder but fails to load, the list stays empty and only the reason is printed, since the search did succeed. The list is also empty for a name with a folder and for an empty support path, so their output does not change.

locateMenuFile has to report two things, the path to load and the folders that came up empty, so it returns a small struct, MenuFilePlace. Recomputing the folders in the failure branch would avoid the struct, but that branch would then have to work out again whether a search had taken place. The interface needs no new method or parameter, because Load keeps its signature and simply understands one more form of its first argument.

A test should put a menu file in a temporary folder, set the support path to an empty folder followed by that one, and expect S_OK from Load with the bare name. It should also place different files of the same name in two support folders and check that the group from the first one is loaded. Two more cases matter: a bare name found nowhere gives E_FAIL and both folders in the transcript, and a wrong path that includes a folder gives E_FAIL even when a support folder holds a file of that name. The tests should restore the support path afterwards, because it belongs to the host and not to the automation object.

@@ -3,11 +3,17 @@
  * object stores names rather than pointers or positions, and most operations look the group up
  * again in the shared MenuGroups instance, so an object that outlives its group fails cleanly
  * instead of reading stale data. Child objects are created on request and leave through handOut,
- * which gives the caller its reference.
+ * which gives the caller its reference. A menu file may be given to Load by its name alone: when
+ * that does not lead to a file as it stands, the folders of the support path are searched for it.
  */
 #include "host/host_automation.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pwsdk/ed/ed_menu.h"
 #include "pwsdk/ed/ut_printf.h"
@@ -15,6 +21,20 @@
 namespace {
 
 pwhost::MenuGroups& menus() { return pwhost::MenuGroups::instance(); }
+
+// The folders of the host's support path, in its order. Empty pieces are skipped, as they are when
+// the path is set, so every folder returned has at least one character.
+std::vector<std::wstring> supportFolders() {
+  const std::wstring path = pwhost::supportPath();
+  std::vector<std::wstring> folders;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(L';', start), path.size());
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
 
 // The string is a fresh copy, which the caller frees with SysFreeString as usual in COM.
 HRESULT giveString(const std::wstring& text, BSTR* out) {
@@ -34,6 +54,48 @@
   *out = made;
   made->AddRef();
   return S_OK;
+}
+
+// Whether the path leads to a file (a folder does not count). Text that cannot be turned into a
+// path counts as no file, because no exception may leave an automation call.
+bool isFile(const std::wstring& path) {
+  try {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), failed);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a file is given by its name alone, with no folder or drive in front of it.
+bool isBareName(const std::wstring& file) {
+  return !file.empty() && file.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// The folder must not be empty.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t last = folder.back();
+  if (last == L'/' || last == L'\\') return folder + name;
+  return folder + L"/" + name;
+}
+
+struct MenuFilePlace {
+  std::wstring path;                   // what the menu table is asked to load
+  std::vector<std::wstring> searched;  // the folders searched in vain; empty when a file was found
+};
+
+// Decides which file Load means. A name with a folder, or one that leads to a file already, is
+// taken as it stands. Any other bare name means the first file of that name in the support folders;
+// when there is none, the name is kept, so that the load itself fails and gives the reason.
+MenuFilePlace locateMenuFile(const std::wstring& given) {
+  MenuFilePlace place{given, {}};
+  if (!isBareName(given) || isFile(given)) return place;
+  for (const std::wstring& folder : supportFolders()) {
+    const std::wstring candidate = joinPath(folder, given);
+    if (isFile(candidate)) return {candidate, {}};
+    place.searched.push_back(folder);
+  }
+  return place;
 }
 
 class PopupMenu : public ComObject<IPwPopupMenu> {
@@ -147,10 +209,18 @@
   HRESULT Load(BSTR menuFile, VARIANT_BOOL baseMenu, IPwMenuGroup** group) override {
     if (group) *group = nullptr;
     std::wstring error;
-    const int index = menus().load(menuFile ? menuFile : L"", baseMenu != VARIANT_FALSE, error);
+    // The file is chosen before the one call to load, so a file that is found but cannot be loaded
+    // fails with its own reason instead of giving way to the next folder.
+    const MenuFilePlace place = locateMenuFile(menuFile ? menuFile : L"");
+    const int index = menus().load(place.path, baseMenu != VARIANT_FALSE, error);
     // The HRESULT carries no text, so the reason is printed on the command line before failing.
     if (index < 0) {
       pwutPrintf(L"\n%ls", error.c_str());
+      // After a search in vain the user also learns where the file was looked for.
+      if (!place.searched.empty()) {
+        pwutPrintf(L"\nThe support path was searched as well:");
+        for (const std::wstring& folder : place.searched) pwutPrintf(L"\n  %ls", folder.c_str());
+      }
       return E_FAIL;
     }
     // A caller may pass no out pointer and just have the file loaded.
@@ -162,7 +232,8 @@
  public:
   HRESULT get_SupportPath(BSTR* path) override { return giveString(pwhost::supportPath(), path); }
   HRESULT put_SupportPath(BSTR path) override {
-    // A null path is stored as an empty one.
+    // A null path is stored as an empty one. MenuGroups::Load reads the support path afresh for each
+    // search, so the new folders count from the next load by bare name on.
     pwhost::setSupportPath(path ? path : L"");
     return S_OK;
   }
